The plot loop test checks that sqr of a negative x gives 1000, but not that SilentFailure reports it, so a plot could take the marker for a real value. Cover the flag there, and across solves that succeed, fail silently or raise an error.

The loop over sqr(x) solves at each abscissa and compares Solution with 1000.0 for negative x and with std::sqrt(x) otherwise. That pins the value but says nothing about what the value means. 1000 is also a legitimate result of many expressions, and SilentFailure is what tells the two apart. If the flag stopped being set, or stayed set once the loop reached zero, this test would still pass.

I add the flag check inside the existing loop, because the loop already crosses from failing to valid abscissas on one object. At x = -0.25 the present check accepts 1000.0 and stops there; with the new one, SilentFailure must also be true. At x = 0.25 the value is 0.5 and the flag must be false again, so a flag that sticks from an earlier iteration is caught. Checking one negative x on a fresh object would miss that.

The loop never raises an error, so the rest of the flag's contract needs its own case. The class header says that a new object answers false and that a Solve which reports an error leaves the flag as it was. To pin that down, I solve 1/0 twice: once after ln(0), which leaves 1000 and a true flag, and once after 3, which leaves a false flag. Both solves must raise error 11 and keep the flag they found. Trying only one of the two would let an implementation that always sets or always clears the flag on an error pass.

The last step is "+5", which ends without an error and without a value, so Solution still reads 3.0 from the earlier expression. Here the value alone gives no hint that anything went wrong, and the flag must turn true. These checks only read public behaviour that the header already documents, so the interpreter itself should need no change.

@@ -156,6 +156,28 @@
     EXPECT_EQ(equation.Solution(), 3.0);
 }
 
+// A reported error leaves the flag of the last Solve that ran to its end, whether true or false.
+TEST(EquationState, SilentFailureTellsOfTheLastSolveThatEnded) {
+    clsEquation equation;
+    EXPECT_FALSE(equation.SilentFailure());
+    equation.Equation("ln(0)");
+    EXPECT_EQ(equation.Solution(), 1000.0);
+    EXPECT_TRUE(equation.SilentFailure());
+    equation.Equation("1/0");
+    EXPECT_EQ(errorOfSolve(equation), 11);
+    EXPECT_TRUE(equation.SilentFailure());
+    equation.Equation("3");
+    EXPECT_EQ(equation.Solution(), 3.0);
+    EXPECT_FALSE(equation.SilentFailure());
+    equation.Equation("1/0");
+    EXPECT_EQ(errorOfSolve(equation), 11);
+    EXPECT_FALSE(equation.SilentFailure());
+    // '+5' keeps the 3, so only the flag tells that it gave no value.
+    equation.Equation("+5");
+    EXPECT_EQ(equation.Solution(), 3.0);
+    EXPECT_TRUE(equation.SilentFailure());
+}
+
 TEST(EquationState, VariablesSurviveNewExpressionsAndClear) {
     clsEquation equation;
     equation.Var("a", 2);
@@ -183,6 +205,7 @@
         equation.Solve();
         // For negative x, sqr yields 1000 rather than a NaN or an error.
         EXPECT_EQ(equation.Solution(), x < 0 ? 1000.0 : std::sqrt(x)) << x;
+        EXPECT_EQ(equation.SilentFailure(), x < 0) << x;
     }
 }
 
